The shared-library tests make every save of buf as another user under umask 022, and the private fallback copy is also checked only under 022. A save should keep a file's mode and access ACL whatever umask the saver has, but a umask that takes away the group's read right, or one that takes away nothing, is not tried. Please cover saves under umask 077 for plain files and for files shared by an ACL, a save under umask 0 for a private file, and the fallback copy under both. What the tests check today must stay checked.

The child that read_and_save starts becomes the saver and then calls umask(022), with no way for a caller to ask for anything else. The save_case helper passes it the saver, the change made in between and the string for the output, so every row of the two tables runs under 022. The fallback test does the same in its own process: it sets 022 once and makes two copies. The umask is therefore a fixed condition of these checks, although a user sets it freely in a shell profile.

This matters because a save makes a new file, and a new file is exactly what a umask acts on. The rule to pin down is that the file gets the access of the one it replaces. A colleague with umask 077 must not shut the group out of a shared cell by saving it, and a user with umask 0 must not open up a private one.

Umask 022 can hide a mistake. Take the row where root saves a file of mode 0640 after another program put a link in its place. A save that wrongly cut the old mode by the umask would compute 0640 & ~022, which is still 0640, so the row would pass. Under 077 the same mistake gives 0600 and the check on the mode fails. Rows with a group write bit do better under 022, since 0664 would become 0644, but under 022 no row can lose a read bit to the umask.

The program should already behave correctly. As I know it, give_access gives the open file its ACL and then its mode, and neither of those steps consults the umask. So I expect the new rows to hold with the program as it stands. Their use is to fix that behaviour, so that a later change that sets the mode when the file is created cannot pass unnoticed.

I make the umask part of a row. SaveCase gets saver_umask as its last member with the default 022, so the existing rows keep their meaning without being touched. read_and_save takes the same value as a last parameter, also with the default 022, which leaves calls with three arguments working as before. The save_case helper hands the row's value on. The price is a few nullptr entries in rows that set only the umask, which I accept to avoid rewriting the existing rows.

The other way would be to loop over several umasks inside save_case, so that every row runs under each of them. That is less text, but it multiplies the child processes for rows where the umask tells nothing new. It would also need its own trace to say which pass failed. With explicit rows, the text in what names the umask, and SCOPED_TRACE already prints it.

For plain files I choose four rows. A member of staff with umask 077 saves a 0664 file, which must stay 0664 and keep its group. The owner with umask 077 saves a 04755 file, which must keep the set-user-ID bit as well as the rights of group and others. Root with umask 077 saves a 0640 file that has been removed meanwhile, where the mode can only come from the file that was read. Root with umask 0 saves a 0600 file, which must gain nothing.

For ACLs the group bits of the mode are the mask, so cutting them would also cut what a named user may do. Root with umask 077 saves the file shared with nobody and must leave mode 0660 and the same ACL. The user nobody, outside the group, saves it with umask 077 and must leave g::--- with m::rw-, again with mode 0660. If the umask reached the mode, 0660 would become 0600, the mask would be empty and the entry for nobody would grant nothing.

The fallback copy needs the opposite direction most. A copy opened with mode 0622, for example, would come out as 0600 under 022 and satisfy the present check, but as 0622 under umask 0. I run the whole test body for 022, 0 and 077, with a fresh copies vector each time, so that both the plain name and the unique name are checked under each umask. Each pass removes its copies at the end, so the next one finds the plain name under /tmp free again and the check on copies[0] still applies. The umask the test process had is put back after the last pass, as it is now after the second copy.

Nothing is loosened: 022 stays the default for the tables and is the first value in the fallback test. The new rows go through save_case, so they get its checks on owner, group, mode, ACL and bytes without any further code. The fallback passes carry a trace with the umask in octal, because otherwise a failed check on the mode would not say which of the three umasks it ran under.

@@ -86,6 +86,7 @@
   const char *saved_acl = nullptr;
   const char *dir_default_acl = nullptr;
   void (*meanwhile)(const std::string &dags) = nullptr;
+  mode_t saver_umask = 022;  // the umask the save is made under
 };
 
 class SharedLibrary : public ::testing::Test {
@@ -120,15 +121,17 @@
   // Reads buf as one schematic to edit and saves it, as `who`, in a child;
   // between the two, `meanwhile` changes the library as another program
   // would. The child's status: 0 saved, 1 not saved (after the writer's
-  // lines, which *printed gets), 2 not read.
-  int read_and_save(Saver who, const std::function<void()> &meanwhile, std::string *printed) {
+  // lines, which *printed gets), 2 not read. The child runs under
+  // saver_umask.
+  int read_and_save(Saver who, const std::function<void()> &meanwhile, std::string *printed,
+                    mode_t saver_umask = 022) {
     const std::string log = lib_ / "child.log";
     std::vector<gid_t> groups{who == ROOT ? 0 : nogroup_};
     if (who == MEMBER) groups.push_back(staff_);
     const Owner o = owner(who);
     int status = in_child(log, [&] {
       become(o.uid, o.gid, groups);
-      umask(022);
+      umask(saver_umask);
     }, [&] {
       SchematicFile origin;
       Treenode *cell = read_schematic_to_edit("buf", &origin);
@@ -182,7 +185,7 @@
     std::string printed;
     const std::string d = dags();
     ASSERT_EQ(read_and_save(c.saver, c.meanwhile ? std::function<void()>([&] { c.meanwhile(d); }) : nullptr,
-                            &printed),
+                            &printed, c.saver_umask),
               0)
         << printed;
     Entry e = entry_at(buf());
@@ -243,6 +246,17 @@
       {"root saves it after another program put a link in its place", ROOT, ROOT_ROOT, 0755, NOBODY_NOGROUP, 0640,
        NOBODY_NOGROUP, 0640, nullptr, nullptr, nullptr,
        [](const std::string &d) { fs::remove(d + "/buf.dag"), fs::create_symlink("and2.dag", d + "/buf.dag"); }},
+      // The saver's umask neither takes a right from the file nor lets it
+      // gain one.
+      {"a member whose umask is 077 saves the group's file", MEMBER, ROOT_STAFF, 0775, ROOT_STAFF, 0664,
+       NOBODY_STAFF, 0664, nullptr, nullptr, nullptr, nullptr, 077},
+      {"its owner, whose umask is 077, saves a file that runs as its owner", OUTSIDER, NOBODY_NOGROUP, 0755,
+       NOBODY_NOGROUP, 04755, NOBODY_NOGROUP, 04755, nullptr, nullptr, nullptr, nullptr, 077},
+      {"root, whose umask is 077, saves it after another program removed it", ROOT, ROOT_ROOT, 0755, NOBODY_NOGROUP,
+       0640, NOBODY_NOGROUP, 0640, nullptr, nullptr, nullptr,
+       [](const std::string &d) { fs::remove(d + "/buf.dag"); }, 077},
+      {"root, whose umask is 0, saves another user's private file", ROOT, ROOT_STAFF, 0775, NOBODY_NOGROUP, 0600,
+       NOBODY_NOGROUP, 0600, nullptr, nullptr, nullptr, nullptr, 0},
   };
   for (const SaveCase &c : cases) save_case(c);
 }
@@ -268,6 +282,11 @@
        BIN_ADM, 0660, shared, shared, nullptr, [](const std::string &d) { fs::remove(d + "/buf.dag"); }},
       {"root saves a file without an ACL, whose directory hands new files one", ROOT, ROOT_ROOT, 0755, BIN_ADM, 0640,
        BIN_ADM, 0640, nullptr, nullptr, "u::rwx,u:daemon:rw-,g::r-x,m::rwx,o::r-x"},
+      {"root, whose umask is 077, saves a file shared with nobody", ROOT, ROOT_ROOT, 0755, BIN_ADM, 0640, BIN_ADM,
+       0660, shared, shared, nullptr, nullptr, 077},
+      {"nobody, outside its group and with umask 077, saves a file shared with nobody", OUTSIDER, ROOT_ROOT, 0777,
+       BIN_ADM, 0640, NOBODY_NOGROUP, 0660, shared, "u::rw-,u:nobody:rw-,g::---,m::rw-,o::---", nullptr, nullptr,
+       077},
   };
   for (const SaveCase &c : cases) save_case(c);
 }
@@ -436,22 +455,26 @@
   EnvVar celldir("CELLDIR", lib.path());
   const std::string name = "vorna_private_" + std::to_string(getpid());
   const mode_t mask = umask(022);
-  std::vector<std::string> copies;
-  for (int round = 0; round < 2; ++round) {
-    Treenode *cell = create_schematic(name.c_str());
-    SchematicFile origin;
-    std::string printed = stdout_of([&] { EXPECT_EQ(save_schematic(cell, &origin), 0); });
-    free_dag(cell);
-    copies.push_back(fallback_path(printed));
-    ASSERT_NE(copies.back(), "") << printed;
+  for (const mode_t saver_umask : {022, 0, 077}) {
+    SCOPED_TRACE(::testing::Message() << "umask " << std::oct << saver_umask);
+    umask(saver_umask);
+    std::vector<std::string> copies;
+    for (int round = 0; round < 2; ++round) {
+      Treenode *cell = create_schematic(name.c_str());
+      SchematicFile origin;
+      std::string printed = stdout_of([&] { EXPECT_EQ(save_schematic(cell, &origin), 0); });
+      free_dag(cell);
+      copies.push_back(fallback_path(printed));
+      ASSERT_NE(copies.back(), "") << printed;
+    }
+    EXPECT_EQ(copies[0], "/tmp/" + name + ".dag");
+    EXPECT_NE(copies[1], copies[0]);
+    for (const std::string &copy : copies) {
+      EXPECT_EQ(entry_at(copy).mode, 0600u) << copy;
+      remove(copy.c_str());
+    }
   }
   umask(mask);
-  EXPECT_EQ(copies[0], "/tmp/" + name + ".dag");
-  EXPECT_NE(copies[1], copies[0]);
-  for (const std::string &copy : copies) {
-    EXPECT_EQ(entry_at(copy).mode, 0600u) << copy;
-    remove(copy.c_str());
-  }
   free_library_tables();
 }
 
